When DrvEventXlator decodes an event, its principal, prompt and attributes each pass through an untyped local and a separate copy into the event, which hides who owns a partly read object. Make these three reads direct and clear, with decode results and cleanup unchanged.

In the decode path, readEventObject only accepts a Translatable**, so it cannot fill e->prompt or e->attributes, which have their own pointer types. The caller therefore declares three locals, reads into them, and then copies each one into the event, with a static_cast for the prompt and the attributes. Each copy has to run even after a failed read, because the delete e at the end is what releases anything the read left behind. That rule is easy to break: putting the assignment behind a check of ok looks harmless but could leak.

I want the rule to live in one place, so readEventObject becomes a template on the member's type. It reads into its own Translatable*, casts the result, stores it in *out whatever the return code is, and only then reports success. Casting the address of e->prompt to Translatable** would be shorter, but it would access one pointer type through another, which is undefined behaviour. Separate helpers for the prompt and the attributes would only repeat the rule. For the principal, T is Translatable itself, so the cast does nothing.

Take an event without field 8 and with no error set. Today the helper returns true, the local prompt stays null, and null is copied into e->prompt. With the template the helper also returns true but never touches e->prompt, which is still null because a new DrvEvent starts with every field empty. If field 8 is there but its read returns -14, both forms store whatever pointer the read gave, ok becomes false, and the event is deleted. If ok is already false, the && skips the call and the member keeps its null.

The field numbers, object ids and order of reads stay as they are, so the same messages decode to the same events. A test should pin down a round trip with all three objects set, a message that lacks them, and a failed read of field 17, which must return -1 and leave *obj null.

@@ -291,10 +291,15 @@
 const unsigned char kLastRequiredEventField = 6;
 
 // An absent field leaves *out null and counts as success unless the message already holds an
-// error.
-bool readEventObject(MessageBase* m, unsigned int field, unsigned int id, Translatable** out) {
+// error. The result of a read is stored in *out even when the read failed, so that the event's
+// destructor releases it. T is the class that the translator of id builds.
+template <class T>
+bool readEventObject(MessageBase* m, unsigned int field, unsigned int id, T** out) {
     if (!m->hasField(field)) return m->getError() == 0;
-    return m->readObjectField(field, id, out) == 0;
+    Translatable* object = nullptr;
+    int rc = m->readObjectField(field, id, &object);
+    *out = static_cast<T*>(object);
+    return rc == 0;
 }
 
 }  // namespace
@@ -384,12 +389,8 @@
             break;
         }
     }
-    Translatable *principal = nullptr, *prompt = nullptr, *attributes = nullptr;
-    ok = ok && readEventObject(m, 7, OBJ_EVENT_PRINCIPAL_ID, &principal);
-    // Stored even after a failed read so the destructor releases it.
-    e->principal = principal;
-    ok = ok && readEventObject(m, 8, OBJ_USERPROMPT_ID, &prompt);
-    e->prompt = static_cast<UserPrompt*>(prompt);
+    ok = ok && readEventObject(m, 7, OBJ_EVENT_PRINCIPAL_ID, &e->principal);
+    ok = ok && readEventObject(m, 8, OBJ_USERPROMPT_ID, &e->prompt);
     ok = ok && readOptional(m, 11, &e->severity, &MessageBase::readInt32Field) == 0;
     ok = ok && readOptional(m, 13, &e->priority, &MessageBase::readInt32Field) == 0;
     ok = ok && readOptional(m, 14, &e->handled, &MessageBase::readBoolField) == 0;
@@ -418,8 +419,7 @@
             if (e->payloadBytes != nullptr) e->payloadId = id;
         }
     }
-    ok = ok && readEventObject(m, 17, OBJ_ATTRIBUTES_ID, &attributes);
-    e->attributes = static_cast<Attributes*>(attributes);
+    ok = ok && readEventObject(m, 17, OBJ_ATTRIBUTES_ID, &e->attributes);
     // Any failure deletes the event with all the fields read so far.
     if (!ok) {
         delete e;
